The slow-frame listing that `CW_DAYFRAMES_SLOWEST` turns on for the self-played day is meant to show which scene builds or draws cost the most, but it falls short in two ways. It gives and ranks by wall time only, so a frame held up by other load on the machine looks like expensive game work. It also labels frames inside a scene change just "a transition", without saying which scenes are involved. The listing should also show process CPU time for update and draw, rank frames by each clock, and name both scenes of a change.

The benchmark can print its N slowest frames to stderr when `CW_DAYFRAMES_SLOWEST` is set. Each printed line carries a frame number, a scene name, and the wall milliseconds of the update and of the draw. The leading comment gives the purpose: to see which scene builds or draws make the slow frames. The present code serves that purpose only partly, for two separate reasons.

The first reason is the clock. The sort compares `updateMs + drawMs`, and both of those are wall durations. Wall time grows whenever another process takes the core, so on a shared machine the top of the list can be filled by frames in which the game did little. `playFrame` already reads process CPU time at the start and at the end of each frame, yet that figure never reaches the listing. The counters do include `cpu_worst_ms`, and nothing in the listing leads to the frame behind it.

The second reason is the scene name. The loop asks `Autoplay::sceneClass` for the running scene, and that function returns an empty string during a transition or before the first scene. The loop turns the empty string into "a transition" and stores that text in the slow frame. An expensive build that starts a transition is therefore listed under a name that identifies neither the scene being left nor the one being built, although builds are what the listing is meant to reveal.

For the clock, I take one more process CPU reading in `playFrame`, at the point where the draw starts. That splits the existing `cpu` figure into `updateCpu` and `drawCpu`, just as `ms` is split into `updateMs` and `drawMs`. Printing only the total CPU time would be simpler, but the reader would then be unable to compare a long draw with the CPU time spent in that same draw, and that comparison is what exposes interference.

The extra reading sits just after `drawStart`, so its own cost falls into the draw's wall time. It is one `clock_gettime` call, which is probably far below the hundredth of a millisecond that the listing prints. The closing CPU reading still comes after `end`, so the frame's total wall time gains only that one call. `ms` and `cpu` keep their meaning for every counter computed from them.

For the names, I keep two scenes per frame: the last known scene before it, and the scene it ran in. During a transition the second is unknown, so it stays empty until a real scene is running, and then it is filled in backwards over the frames still waiting. The alternative is to ask the director for the transition's incoming scene, but a transition's contents are not part of what `Autoplay` or `Director` offers here. Looking at the sequence of frames needs nothing new from the engine.

This bookkeeping needs state that outlives a single frame, so I move it out of the benchmark body into a small class, `SlowFrames`. It reads the environment variable, collects frames, and prints them. The benchmark is then left with a declaration, one call per frame and one call at the end. When the variable is absent or parses to zero, `add` returns at once, so an ordinary run stores no slow frames, as today.

The place of the call in the loop matters. `slow.add` has to see the empty string, so it runs before the line that substitutes "a transition". That substitution stays, because the per-scene vectors and the worst-frame names are keyed by the same variable, and I do not want those results to change. The call also runs after `playFrame` has returned, so its string copies and backward fill are outside the measured interval.

Take N = 1 and two frames. Frame 400 lies in a transition from `LevelScreen` to `Phase_11_CaseCounter`, with an update of 30.00 ms wall and 28.00 ms CPU and a draw of 2.00 ms wall and 1.50 ms CPU. Frame 900 is in `LevelScreen`, with an update of 3.00 ms on both clocks and a draw of 40.00 ms wall but 4.00 ms CPU. The present code compares 32.00 with 43.00 and prints only frame 900, with a 40 ms draw that looks like a rendering problem.

With the new code, the wall ranking still starts with frame 900, but its line now shows 4.00 ms of CPU beside the 40.00 ms draw, so most of that time was not spent computing. The CPU ranking compares 29.50 with 7.00 and puts frame 400 first, listed as `LevelScreen -> Phase_11_CaseCounter`. Under the present code that frame does not appear at all for N = 1, and for N = 2 it appears as "a transition".

Some frames have only one known neighbour. Before any scene has run, the earlier name is "start", so the opening frames read as leading from "start" to the first scene. If the day ends while a transition is still running, the later name is never filled in and is printed as a question mark. The first frame in a new scene also carries both names. That is deliberate, because a scene replaced without a transition is probably built in exactly that frame. A change between two scenes of the same class prints the single name.

CPU time needs careful reading on the GL target. It covers the whole process, so driver threads working in parallel can push it above wall time, and work queued by one draw may be charged to the next frame's update. Ranking by both clocks is therefore better than replacing one with the other: wall time is what a player experiences, while CPU time is steadier on a busy machine. I print the two lists one after the other, each under a heading that names its clock.

The stderr output changes for anyone who reads it: there are two headings, up to N lines under each, a wider scene column, and a CPU figure after each wall figure. The frame number, the update and the draw keep their order. If N exceeds the number of frames, each list holds all of them. If no frame was recorded, for example because no GL renderer was available, nothing is printed, headings included. The leading comment has to describe the new content, since it documents the variable.

I would check this by running the headless target with a small N and confirming that two lists appear, that each is in descending order by its own clock, and that transition frames name two scenes. A run without the variable should print no listing. A unit test would best pin the naming: an empty scene between two named ones should take both names, and a trailing empty one should show the question mark. The timings themselves vary from run to run, so no check should rest on their values.

@@ -10,8 +10,11 @@
 //   taskset -c 0,1 env LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1024x768x24" \
 //       cw_bench --benchmark_filter=DayFrames
 //
-// With CW_DAYFRAMES_SLOWEST=N the N slowest frames are listed on stderr (frame number, scene, wall ms
-// of the update and of the draw), to see which scene builds or draws make them.
+// With CW_DAYFRAMES_SLOWEST=N the N slowest frames of the day are listed on stderr, once by wall time
+// and once by process CPU time (frame number, scene, wall and CPU ms of the update and of the draw), to
+// see which scene builds or draws make them. A frame that belongs to a scene change is listed with both
+// scenes ("LevelScreen -> Phase_11_CaseCounter"). Much wall time with little CPU time in a frame hints
+// at the machine's other work rather than the game's.
 
 #include "AquariumView.h"
 #include "Autoplay.h"
@@ -92,6 +95,7 @@
 struct FrameTime {
     double ms = 0, cpu = 0;
     double updateMs = 0, drawMs = 0; // wall: the update, and the draw with the window's events
+    double updateCpu = 0, drawCpu = 0; // the same two parts in process CPU time
 };
 FrameTime playFrame(autoplay::Autoplay* player, cw::testing::Harness& harness, bool draw,
                     SDL_Window* window) {
@@ -100,6 +104,7 @@
     if (player) player->frame(harness.director());
     harness.director().stepFrame();
     const auto drawStart = Clock::now();
+    const double cpuDraw = processCpuMs();
     if (draw) harness.director().drawFrame();
     if (window) {
         SDL_Event ev;
@@ -110,8 +115,65 @@
     const auto msBetween = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    return {msBetween(t, end), processCpuMs() - cpu0, msBetween(t, drawStart), msBetween(drawStart, end)};
-}
+    const double cpuEnd = processCpuMs();
+    return {msBetween(t, end),         cpuEnd - cpu0,  msBetween(t, drawStart),
+            msBetween(drawStart, end), cpuDraw - cpu0, cpuEnd - cpuDraw};
+}
+
+// The frames played, kept for the CW_DAYFRAMES_SLOWEST listing (none are kept when it is not asked for).
+// Each knows the scene before it and the scene it ran in or, within a transition, the one it led to, so
+// that a scene's build is listed with the scene built.
+class SlowFrames {
+  public:
+    SlowFrames() {
+        const char* wanted = std::getenv("CW_DAYFRAMES_SLOWEST");
+        if (wanted) wanted_ = size_t(std::strtoul(wanted, nullptr, 10));
+    }
+
+    // `scene` is empty while a transition runs; its frames get their second scene once that one is up.
+    void add(int number, const std::string& scene, const FrameTime& time) {
+        if (wanted_ == 0) return;
+        if (!scene.empty())
+            for (size_t i = frames_.size(); i > 0 && frames_[i - 1].to.empty(); --i)
+                frames_[i - 1].to = scene;
+        frames_.push_back({number, last_, scene, time});
+        if (!scene.empty()) last_ = scene;
+    }
+
+    // Lists the slowest frames on stderr, by each clock in turn (call once, after the last frame).
+    void print() {
+        if (frames_.empty()) return;
+        printBy(&FrameTime::ms, "wall");
+        printBy(&FrameTime::cpu, "process CPU");
+    }
+
+  private:
+    struct Frame {
+        int number;
+        std::string from, to; // the same class in the midst of a scene
+        FrameTime time;
+    };
+
+    void printBy(double FrameTime::*key, const char* clock) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [key](const Frame& a, const Frame& b) { return a.time.*key > b.time.*key; });
+        const size_t count = std::min(wanted_, frames_.size());
+        std::fprintf(stderr, "slowest frames by %s time:\n", clock);
+        for (size_t i = 0; i < count; ++i) {
+            const Frame& f = frames_[i];
+            std::string where = f.to;
+            if (f.from != f.to) where = f.from + " -> " + (f.to.empty() ? std::string("?") : f.to);
+            std::fprintf(stderr,
+                         "frame %6d  %-46s update %7.2f ms (cpu %7.2f)  draw %7.2f ms (cpu %7.2f)\n",
+                         f.number, where.c_str(), f.time.updateMs, f.time.updateCpu, f.time.drawMs,
+                         f.time.drawCpu);
+        }
+    }
+
+    size_t wanted_ = 0;
+    std::string last_ = "start"; // the last scene seen running
+    std::vector<Frame> frames_;
+};
 
 void BM_DayFrames(benchmark::State& state) {
     const int target = int(state.range(0));
@@ -122,14 +184,7 @@
     double worst = 0, worstCpu = 0;
     std::string worstIn, worstCpuIn;
     std::string driver = "none";
-    struct SlowFrame {
-        int frame;
-        std::string scene;
-        double updateMs, drawMs;
-    };
-    std::vector<SlowFrame> frames;
-    const char* slowestEnv = std::getenv("CW_DAYFRAMES_SLOWEST");
-    const size_t slowest = slowestEnv ? size_t(std::strtoul(slowestEnv, nullptr, 10)) : 0;
+    SlowFrames slow;
     for (auto _ : state) {
         ResetGameGlobals();
         cw::clearLog();
@@ -143,8 +198,8 @@
             const FrameTime t = playFrame(&player, *harness, target != Headless, window);
             const double ms = t.ms, cpu = t.cpu;
             std::string scene = autoplay::Autoplay::sceneClass(harness->director().getRunningScene());
+            slow.add(f, scene, t); // told of a transition by the empty name
             if (scene.empty()) scene = "a transition";
-            if (slowest > 0) frames.push_back({f, scene, t.updateMs, t.drawMs});
             all.push_back(ms);
             perScene[scene].push_back(ms);
             if (ms > worst) {
@@ -171,14 +226,7 @@
         state.counters[std::string("cpu_") + scene + "_p95_ms"] = percentile(perSceneCpu[scene], 0.95);
         state.counters[std::string("cpu_") + scene + "_p99_ms"] = percentile(perSceneCpu[scene], 0.99);
     }
-    if (slowest > 0) {
-        std::sort(frames.begin(), frames.end(), [](const SlowFrame& a, const SlowFrame& b) {
-            return a.updateMs + a.drawMs > b.updateMs + b.drawMs;
-        });
-        for (size_t i = 0; i < std::min(slowest, frames.size()); ++i)
-            std::fprintf(stderr, "frame %6d  %-24s update %7.2f ms  draw %7.2f ms\n", frames[i].frame,
-                         frames[i].scene.c_str(), frames[i].updateMs, frames[i].drawMs);
-    }
+    slow.print();
     state.counters["cpu_median_ms"] = percentile(allCpu, 0.5);
     state.counters["cpu_worst_ms"] = worstCpu;
     state.counters["median_ms"] = percentile(all, 0.5);
